The where-am-I test for waypoints compares the names in the report only with a walk over random waypoints, and that walk restates the same rules. Nothing shows that the random places ever try those rules. Add cases with hand-placed waypoints and literal expected names. They should cover hot spots being left out, the airport line, the first of equal distances being chosen, and the 70 km limit under both earth models. The random comparison should also fail when its places leave one of the rules untried. The existing checks stay as strict as they are.

The waypoint half of this test rests on one comparison. `WalkNearest` goes through the whole list and picks a nearest waypoint and a nearest airport, and the names in the text of `ComposeWhereAmI` must agree with it. That is a strong check against an index that misses a candidate. It is a weak check of the rules themselves, because the walk is a second statement of the same rules. If both sides misread a rule in the same way, they would still agree.

The rules are all in the body of `WalkNearest`. A waypoint with `STYLE_THERMAL` is skipped, a distance above 70000 m is skipped, and a strict `<` keeps the first of equal distances. An airport is tracked separately through `WpType`. The comparing loop adds one more rule: the airport gets a line of its own only when it differs from the nearest waypoint and the nearest is not of style 5. None of this appears as a plain example with literal names.

The second weakness is that the comparison says nothing about what it covered. `AddRandom(1500, 31)` draws kinds and places from a seeded generator, so hot spots, airports and shared places probably all come up. If someone later changes the seed, the proportions or the number of waypoints, one rule could stop mattering at any position and the test would still pass. I want that situation to be a failure.

I considered replacing the walk with fixed expectations, but the random run is what would catch an error in the spatial search, so it has to stay. I also considered more random positions, which would only repeat the same agreement. Small hand-placed lists with literal names complement the walk, because a reader can check each one with a little arithmetic on degrees of latitude.

Hand-placed lists need a short way to append one waypoint. At present the filling of a `WAYPOINT` is buried in the loop of `AddRandom`, where one random number decides both flags and style through two parallel conditional expressions. I move the record building into a fixture function that takes a name, a position and a kind, and `AddRandom` then only chooses the kind. The thresholds 0.2, 0.5 and 0.9 stay, and there is still one draw per waypoint for the kind, so the generator produces the same list as today.

The flag and style pairs have to survive that move exactly. An airport is `AIRPORT | LANDPOINT` with style 5, an outlanding is `LANDPOINT` with style 3, a turn point is `TURNPOINT` with style 1, and a hot spot is `TURNPOINT` with `STYLE_THERMAL`. Appending stays separate from `InitWayPointCalc`, which `AddRandom` calls once after its loop. The placed cases follow the same order, so the computed companion is reset when the list is complete.

The first placed case puts a hot spot at 46.5 N and an outlanding at 46.6 N, both on 8.5 E. With the aircraft on the hot spot, the expected names are just FIELD, although the field is about 11 km away. With the aircraft at 45.9 N the hot spot is about 67 km away and the field about 78 km, so no name is expected. The walk as it stands gives -1 for both results there, which is the right answer, but it does not record that a hot spot was what it passed over.

The airport case uses four waypoints on one meridian: TURN at 46.5, FIELD at 46.55, FARPORT at 47.3 and PORT at 47.2, with the farther airport earlier in the list. At 46.75 the field is nearest at about 22 km and both airports are in range, so the names are FIELD and then PORT. At 46.4 the nearer airport is about 89 km away and only TURN is named. At 47.1 PORT is itself the nearest, so it appears once and no second line follows.

Ties need waypoints at exactly the same coordinates, since any computed offset would risk a difference in the last digits. Four waypoints share 46.5 N, 8.5 E in the order TURN, FIELD, PORT, PORT2, and the answer is TURN then PORT, both from 11 km away and on the spot itself. A second place at 48.5 N has an airport listed before a turn point. There the airport wins the tie, so only its name is given. This pins the fact that list order decides whether the airport line appears at all.

The 70 km limit gets its own loop because it depends on the earth model. The random comparison goes over one set of positions inside its loop over the two models, so a position 10 m inside the limit on the ellipsoid need not be inside it on the sphere. East and west of a place at 46.5 N the two models differ by more than 100 m at this range. The new case therefore sets the model first and then computes points at 69990 m and 70010 m, in four bearings, with `FindLatitudeLongitude`.

To find out which rules decided a random comparison, the walk has to report more than two indexes. I let it return a small record with the nearest waypoint, the airport, whether a hot spot in range was nearer than the choice or the only thing there, and whether another waypoint was equally near. This means that a hot spot is measured before it is skipped, where it is now skipped before the distance is computed. It still never reaches the selection, so `nearest` and `airport` come out as before.

The tie flag must be cleared whenever a nearer waypoint takes over, otherwise a tie between two distant waypoints would count. I set it only in the branch where the distance is not smaller than the best one but is no greater either, which is equality for ordinary numbers. The hot spot flag is worked out after the loop, when the final nearest distance is known, because a hot spot that is nearer than an early candidate may be farther than the final one.

The comparing loop then adds up five counts: no waypoint in range, the nearest being an airport, an airport beside another nearest, a hot spot passed over, and a tie. Each must be above zero at the end. I ask for no larger figure, because exact counts would depend on how the standard library turns generator output into real numbers. With this many waypoints all five should occur comfortably. The tie count is the rarest, since only the one shared spot gives equal distances, so that is the one to look at on a first run.

Every expectation follows from a rule that the random comparison already holds the report to, so the program should need no change. The existing checks keep their exact form: names compared in order, the number of lines, and the position that is not a number. The opening comment of the test describes only the walk for waypoints, so it has to mention the placed cases too. The comment above `WalkNearest` keeps its rules and says what the extra fields are for.

@@ -1,7 +1,7 @@
 // The where-am-I report over real data: the Natural Earth cities as the big
 // city layer and a CUP file of outlanding fields, distances and directions
-// checked against GeodSolve; and its nearest waypoint and airport held to a
-// walk over the whole list on random waypoints.
+// checked against GeodSolve; and its nearest waypoint and airport on lists
+// placed by hand, and held to a walk over the whole list on random waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,19 +110,34 @@
 
 // The walk the report's search replaced: the nearest file waypoint within
 // 70 km and the nearest airport, hot spots left out, the first in the list
-// of equal distances; -1 for none.
-void WalkNearest(double lat, double lon, int& nearest, int& airport) {
-  nearest = airport = -1;
-  double nearestDistance = 0, airportDistance = 0;
+// of equal distances; -1 for none. The flags tell which rules mattered.
+struct Walk {
+  int nearest = -1;
+  int airport = -1;
+  bool hotSpotNearer = false;  // a hot spot in range is nearer, or alone there
+  bool tie = false;            // a later waypoint is as near as the nearest
+};
+
+Walk WalkNearest(double lat, double lon) {
+  Walk walk;
+  double nearestDistance = 0, airportDistance = 0, hotSpotDistance = -1;
   for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
-    if (WayPointList[i].Style == STYLE_THERMAL) continue;
     double d;
     DistanceBearing(lat, lon, WayPointList[i].Latitude, WayPointList[i].Longitude, &d, nullptr);
     if (d > 70000) continue;
-    if (nearest < 0 || d < nearestDistance) nearest = int(i), nearestDistance = d;
-    if (WayPointCalc[i].WpType == WPT_AIRPORT && (airport < 0 || d < airportDistance))
-      airport = int(i), airportDistance = d;
-  }
+    if (WayPointList[i].Style == STYLE_THERMAL) {
+      if (hotSpotDistance < 0 || d < hotSpotDistance) hotSpotDistance = d;
+      continue;
+    }
+    if (walk.nearest < 0 || d < nearestDistance)
+      walk.nearest = int(i), nearestDistance = d, walk.tie = false;
+    else if (d <= nearestDistance)
+      walk.tie = true;
+    if (WayPointCalc[i].WpType == WPT_AIRPORT && (walk.airport < 0 || d < airportDistance))
+      walk.airport = int(i), airportDistance = d;
+  }
+  walk.hotSpotNearer = hotSpotDistance >= 0 && (walk.nearest < 0 || hotSpotDistance < nearestDistance);
+  return walk;
 }
 
 // The names the report gives, in order.
@@ -135,6 +150,8 @@
 
 class WhereAmIWaypoints : public ::testing::Test {
 protected:
+  enum class Kind { TurnPoint, Outlanding, Airport, HotSpot };
+
   bool savedModel = earth_model_wgs84;
   void SetUp() override {
     CloseWayPoints();
@@ -144,6 +161,25 @@
     earth_model_wgs84 = savedModel;
     CloseWayPoints();
     ForgetPosition();
+  }
+  // Appends one waypoint; InitWayPointCalc is due after the last one.
+  static void Add(const char* name, double lat, double lon, Kind kind) {
+    WAYPOINT wp{};
+    CopyTruncateString(wp.Name, name);
+    wp.Latitude = lat;
+    wp.Longitude = lon;
+    wp.Flags = kind == Kind::Airport ? AIRPORT | LANDPOINT : kind == Kind::Outlanding ? LANDPOINT : TURNPOINT;
+    wp.Style = kind == Kind::Airport ? 5 : kind == Kind::Outlanding ? 3 : kind == Kind::TurnPoint ? 1 : STYLE_THERMAL;
+    ASSERT_TRUE(AddWaypoint(wp)) << name;
+  }
+  // The report at a position gives these names, on either earth model.
+  static void ExpectNames(double lat, double lon, const std::vector<std::string>& expected) {
+    for (const bool wgs84 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << wgs84);
+      earth_model_wgs84 = wgs84;
+      At(lat, lon);
+      EXPECT_EQ(NamesIn(ComposeWhereAmI()), expected);
+    }
   }
   // Turn points, outlandings, airports and hot spots at RandomPlace's
   // places, named by their place in the list.
@@ -153,21 +189,74 @@
     for (int i = 0; i < n; ++i) {
       double lat, lon;
       zvtest::RandomPlace(i, rng, lat, lon);
-      const double kind = u(rng);
-      const int flags = kind < 0.2 ? AIRPORT | LANDPOINT : kind < 0.5 ? LANDPOINT : TURNPOINT;
+      const double share = u(rng);
+      const Kind kind = share < 0.2   ? Kind::Airport
+                        : share < 0.5 ? Kind::Outlanding
+                        : share < 0.9 ? Kind::TurnPoint
+                                      : Kind::HotSpot;
       char name[16];
       std::snprintf(name, sizeof name, "W%05zu", WayPointList.size());
-      WAYPOINT wp{};
-      CopyTruncateString(wp.Name, name);
-      wp.Latitude = lat;
-      wp.Longitude = lon;
-      wp.Flags = flags;
-      wp.Style = kind < 0.2 ? 5 : kind < 0.5 ? 3 : kind < 0.9 ? 1 : STYLE_THERMAL;
-      ASSERT_TRUE(AddWaypoint(wp));
+      ASSERT_NO_FATAL_FAILURE(Add(name, lat, lon, kind));
     }
     InitWayPointCalc();
   }
 };
+
+// A tenth of a degree of latitude is 11.1 km in the placed lists below.
+TEST_F(WhereAmIWaypoints, LeavesHotSpotsOut) {
+  Add("THERMAL", 46.5, 8.5, Kind::HotSpot);
+  Add("FIELD", 46.6, 8.5, Kind::Outlanding);
+  InitWayPointCalc();
+  ExpectNames(46.5, 8.5, {"FIELD"});
+  // The hot spot at 67 km, the field at 78 km.
+  ExpectNames(45.9, 8.5, {});
+}
+
+TEST_F(WhereAmIWaypoints, AddsTheNearestAirportInRange) {
+  Add("TURN", 46.5, 8.5, Kind::TurnPoint);
+  Add("FIELD", 46.55, 8.5, Kind::Outlanding);
+  Add("FARPORT", 47.3, 8.5, Kind::Airport);
+  Add("PORT", 47.2, 8.5, Kind::Airport);
+  InitWayPointCalc();
+  ExpectNames(46.75, 8.5, {"FIELD", "PORT"});
+  // Both airports beyond 70 km.
+  ExpectNames(46.4, 8.5, {"TURN"});
+  // The airport itself the nearest: named once.
+  ExpectNames(47.1, 8.5, {"PORT"});
+}
+
+TEST_F(WhereAmIWaypoints, TakesTheFirstOfEqualDistances) {
+  Add("TURN", 46.5, 8.5, Kind::TurnPoint);
+  Add("FIELD", 46.5, 8.5, Kind::Outlanding);
+  Add("PORT", 46.5, 8.5, Kind::Airport);
+  Add("PORT2", 46.5, 8.5, Kind::Airport);
+  // Elsewhere the airport comes first, so no line of its own follows.
+  Add("PORT3", 48.5, 8.5, Kind::Airport);
+  Add("TURN3", 48.5, 8.5, Kind::TurnPoint);
+  InitWayPointCalc();
+  ExpectNames(46.5, 8.5, {"TURN", "PORT"});
+  ExpectNames(46.6, 8.5, {"TURN", "PORT"});
+  ExpectNames(48.6, 8.5, {"PORT3"});
+}
+
+TEST_F(WhereAmIWaypoints, NamesUpToSeventyKilometres) {
+  Add("ALONE", 46.5, 8.5, Kind::TurnPoint);
+  InitWayPointCalc();
+  for (const bool wgs84 : {true, false}) {
+    // Set first: the limit lies elsewhere on the other model.
+    earth_model_wgs84 = wgs84;
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+      for (const double range : {69990.0, 70010.0}) {
+        SCOPED_TRACE(testing::Message() << bearing << " " << range << " " << wgs84);
+        double lat, lon;
+        FindLatitudeLongitude(46.5, 8.5, bearing, range, &lat, &lon);
+        At(lat, lon);
+        const std::vector<std::string> expected(range < 70000 ? 1 : 0, "ALONE");
+        EXPECT_EQ(NamesIn(ComposeWhereAmI()), expected);
+      }
+    }
+  }
+}
 
 TEST_F(WhereAmIWaypoints, NearestAndAirportAsTheWalk) {
   AddRandom(1500, 31);
@@ -189,13 +278,19 @@
       }
     }
   }
+  // How often each rule mattered.
+  int none = 0, airportNearest = 0, airportBeside = 0, hotSpots = 0, ties = 0;
   for (const bool wgs84 : {true, false}) {
     earth_model_wgs84 = wgs84;
     for (const auto& [lat, lon] : at) {
       SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << wgs84);
       At(lat, lon);
-      int nearest, airport;
-      WalkNearest(lat, lon, nearest, airport);
+      const Walk walk = WalkNearest(lat, lon);
+      const int nearest = walk.nearest, airport = walk.airport;
+      if (nearest < 0) ++none;
+      if (airport >= 0) ++(airport == nearest ? airportNearest : airportBeside);
+      if (walk.hotSpotNearer) ++hotSpots;
+      if (walk.tie) ++ties;
       const std::vector<std::string> names = NamesIn(ComposeWhereAmI());
       if (nearest < 0) {
         EXPECT_TRUE(names.empty());
@@ -211,6 +306,12 @@
       }
     }
   }
+  // The places left no rule untried.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(airportNearest, 0);
+  EXPECT_GT(airportBeside, 0);
+  EXPECT_GT(hotSpots, 0);
+  EXPECT_GT(ties, 0);
   // A position that is no number names no waypoint.
   At(NAN, 8.5);
   EXPECT_TRUE(NamesIn(ComposeWhereAmI()).empty());
